When a shape that belongs to the current selection is taken off the page by something other than the selection tool, the tool does not finish the selection properly. A shape selected on its own stays selected after it is gone, and if it was being held, new rubber bands are refused. A group that has lost its last member still counts as a selection, so the next band is not reported as a new action. Removing such a shape should end its selection, and an emptied group should behave as no selection until a replacement shape joins it.

The tool keeps its selection in two forms. Several shapes become members of m_group, while one shape is kept in m_single without a group. The shape registry calls removeFromSelection() and addToSelection() from outside the tool, so the selection has to follow shapes that come and go without a gesture of its own. Both forms handle the departure of a shape incompletely, in different ways.

The single form is the simpler failure. removeFromSelection() returns at once when there is no group, and it never compares the shape with m_single. After the call the tool still regards the departed shape as its selection, no selectionChanged goes out, and the base class is not told that the gesture is over. Later style changes and clearing would probably still be aimed at that shape.

Holding the single shape makes this worse. A held single shape occupies touch 0, so m_activeTouch is 0 at that moment. If the shape is removed then, the current early return leaves m_activeTouch at 0. pressEvent() begins by returning whenever m_activeTouch is not 255, so the next press starts no band. The release that would free the touch belongs to an item that is gone and may never arrive.

The group form fails through its bookkeeping. When the last member goes, removeFromSelection() keeps the group at zero size and calls WhiteboardTool::releaseEvent(), so the press that made the selection is balanced. pressEvent(), however, decides whether to report a press by testing m_group for null, and the emptied group is not null. The next band therefore starts without a press reaching the base class.

Take a group with one remaining member and one counted press in the base class. Removing that member brings the count to 0. With the present lines the following press leaves it at 0, so a band that then selects shapes never appears as a started action. With the new condition the emptied group is treated like an absent one, the press is passed on, and the count becomes 1. For a single shape held on touch 0, removal today leaves m_activeTouch at 0 and m_single set; afterwards m_activeTouch is 255, m_single is null, and the next press is accepted.

The obvious alternative is to delete the group as soon as it is empty. I decide against that because addToSelection() requires an existing group, and the registry probably replaces a shape by removing the old one from the selection and then adding the new one. Deleting the group in between would lose the selection whenever the replaced shape was its only member. Keeping the object and asking whether it holds shapes preserves that route, and a small file-local function is enough for the question, with no change to the class declaration.

The replacement route then needs its own balance. The removal has already reported the gesture as ended, so a shape joining the emptied group has to open it again; otherwise the renewed selection would exist without a counted press. A band that is still being drawn also has no members, but its press has not been released. That is why addToSelection() also checks that m_activeTouch is 255 before it reports a press. I record the condition before the shape joins and send the press afterwards, so anyone who reacts to it finds the group already filled.

The Selected state is a related trap. Both pressEvent() and reset() leave a group alone while it is Selected, which protects a selection in use. If the last member disappears in that state, there is nothing left to protect, yet the tool refuses presses and resets until the state changes. Both checks should apply only to a group that holds shapes. This means an emptied group can now be cleared while it is Selected, so it is worth checking that no handler running inside the group's own drag triggers a reset.

onRemoveSelection() needs the same distinction. With an emptied group in the Drawed state, it currently passes an empty list to removeShapes() and then releases a gesture that has already ended. In the new version the group is still dropped and selectionChanged(nullptr) is still emitted, but the canvas call and the base release happen only if there were members. A populated group keeps the order it has now: members hidden, m_group cleared, shapes removed, signal emitted, release reported.

For the single shape I clear m_single and m_activeTouch before emitting selectionChanged(nullptr), so a listener that looks back at the tool finds it idle. I do not set the shape's state, because it is leaving the page; the group branch likewise removes its member without restoring it. When onRemoveSelection() deletes a single shape itself, it should already have cleared m_single before calling the canvas, in which case the new branch does not match and nothing is reported twice.

I leave one thing alone on purpose. Emptying a group does not emit selectionChanged, and refilling it does not either. Announcing null and then the same group again would be safe only if listeners accept a group they have already received, and that would have to be checked on the canvas side first. The change therefore concerns which selection the tool considers active and how its presses are balanced.

Tests should select one shape, remove it from outside, and expect single() to be null, one selectionChanged with a null group, and a following press that starts a band. The same case should run once with the shape held. For groups, a test should remove every member and check that the next press emits actionStart, both from the Drawed and from the Selected state. A last case should remove the only remaining member, add a replacement, and verify that the group contains it and that the action counts as in progress again. Removing one of several members should still refit the group and leave the press count unchanged.

@@ -224,6 +224,14 @@
 // ---------------------------------------------------------------------------------------------
 // Selection tool
 
+// Whether the group holds at least one shape. The tool keeps a group whose last member was removed,
+// so that a replacement can still join it, but such a group selects nothing and its gesture has
+// already been reported as ended.
+static bool holdsShapes(const GroupedShape *group)
+{
+    return group && !group->members().isEmpty();
+}
+
 MoveTool::MoveTool(WhiteboardCanvas *canvas) : WhiteboardTool(canvas)
 {
     connect(canvas, &WhiteboardCanvas::lineWidthChanged, this, &MoveTool::onLineWidthChanged);
@@ -269,10 +277,14 @@
     // One touch owns the gesture; further fingers are ignored until it is released.
     if (!m_canvas || m_activeTouch != 255)
         return;
-    if (m_group && m_group->currentState() == VellumTypes::Selected)
+    // A group in the Selected state is in use and is not replaced by a new band. An emptied group
+    // has nothing to protect, whatever state it was left in.
+    if (holdsShapes(m_group) && m_group->currentState() == VellumTypes::Selected)
         return;
     m_canvas->setSelecting(true);
-    if (!m_group && !m_single)
+    // The press of an emptied group was released when its last member left, so the base class gets
+    // this one just as if there were no group.
+    if (!holdsShapes(m_group) && !m_single)
         WhiteboardTool::pressEvent(point, touchId, unused);
     // clearSelection() returns early while a touch is active, so it has to run before
     // m_activeTouch is set below.
@@ -337,10 +349,10 @@
 void MoveTool::reset()
 {
     // A gesture in progress, or a group in the Selected state, keeps its selection through a
-    // reset.
+    // reset. A group without members has no selection to keep and is cleared in any state.
     if (m_activeTouch != 255)
         return;
-    if (m_group && m_group->currentState() == VellumTypes::Selected)
+    if (holdsShapes(m_group) && m_group->currentState() == VellumTypes::Selected)
         return;
     clearSelection();
     WhiteboardTool::reset();
@@ -408,18 +420,37 @@
     // The group stands in for its present members, so the new bounds cover its old area plus the
     // new shape. The shape joins after the refit and is not among the members placed again there.
     QList<IShape *> shapes{shape, m_group};
+    // A shape that joins an emptied group makes it a selection again, so the gesture that
+    // removeFromSelection() ended has to be opened once more. A band being drawn has no members
+    // either, but its press has not been released yet.
+    const bool reopened = m_activeTouch == 255 && !holdsShapes(m_group);
     refitGroup(shapes);
     m_group->addShape(shape);
+    // The press is reported last, so that listeners find the shape in the group already.
+    if (reopened)
+        WhiteboardTool::pressEvent(QPointF(0, 0), 0, 0);
 }
 
 void MoveTool::removeFromSelection(IShape *shape)
 {
+    if (shape && shape == m_single) {
+        // A single selection ends with its shape. Holding the shape occupies touch 0, and its
+        // release may never come, so the touch is freed here as well. Both members are reset before
+        // the signal, so that listeners find the tool idle. The shape's state is left as it is,
+        // because the shape is leaving the page.
+        m_single = nullptr;
+        m_activeTouch = 255;
+        emit selectionChanged(nullptr);
+        WhiteboardTool::releaseEvent(QPointF(0, 0), 0, 0);
+        return;
+    }
     if (!m_group || !m_group->members().contains(shape))
         return;
     m_group->removeShape(shape, false);
-    if (m_group->members().isEmpty()) {
-        // An emptied group is kept at zero size instead of being deleted, and the base class is
-        // told that the gesture has ended.
+    if (!holdsShapes(m_group)) {
+        // An emptied group is kept at zero size instead of being deleted, so that a replacement
+        // can join it through addToSelection(). The base class is told that the gesture has ended,
+        // and until a shape joins, the group does not count as a selection.
         m_group->setShapeSize(QSizeF(0, 0));
         WhiteboardTool::releaseEvent(QPointF(0, 0), 0, 0);
     } else {
@@ -486,14 +517,19 @@
             member->setVisible(false);
         GroupedShape *group = m_group;
         m_group = nullptr; // the canvas's removal must not find a selection to refit
-        m_canvas->removeShapes(members, true);
+        // An emptied group has no shapes for the canvas to remove, and its gesture ended when the
+        // last member left. It is only dropped, without a second release.
+        const bool hadShapes = !members.isEmpty();
+        if (hadShapes)
+            m_canvas->removeShapes(members, true);
         // m_group is already null, so the map entry is looked up through the local pointer, before
         // the group is scheduled for deletion.
         m_shapesInProgress.remove(m_shapesInProgress.key(group, 255));
         group->deleteLater();
         m_activeTouch = 255;
         emit selectionChanged(nullptr);
-        WhiteboardTool::releaseEvent(QPointF(0, 0), 0, 0);
+        if (hadShapes)
+            WhiteboardTool::releaseEvent(QPointF(0, 0), 0, 0);
     } else if (m_single) {
         IShape *single = m_single;
         // The member is cleared before the canvas is called, so no handler reached from there
